Split the numbering attempt out of `InsertDispenseResult` into readable steps, and close two gaps in how an attempt ends.

When a rule's number range is used up, the message to staff appears while the attempt's own database transaction is still open, so other workstations may wait until someone clicks OK. And when the commit of an attempt's counters fails, the attempt still goes on with a TempOrder that the database has taken back.

The attempt's transaction should be over before the message appears, and a failed counter commit should use up that attempt. Statements, message texts and the four-attempt limit stay unchanged.

The numbering loop in `InsertDispenseResult` does everything in one body. It takes the counters in one `AttemptTransaction`, checks the receive date and the instrument, opens a second `AttemptTransaction`, numbers, inserts the result row, works out which numbers are taken after a failed insert, records the item and commits. It ends in several ways, each handled where it arises, and that is how two of them come out wrong.

The first is the used-up range. When `NextNumber` returns false, the loop builds the `RangeUsedUp` message, logs it and returns `stop(message)`. The local `transaction` is declared in the same loop body, so its destructor runs after `stop` has returned, which means after the message box has been closed. `stop` does call `CommitRunTransaction` first, because nothing should be held while a message waits, but that call only concerns the transaction of a dispense run.

This matters outside a run. I know that the hand-dispensing window calls `InsertDispenseResult` too, and there the attempt probably begins a transaction of its own, which `CommitRunTransaction` leaves alone. Whatever locks the search for the highest number has taken then last as long as the message box. How much another workstation notices depends on the isolation level, which I would have to check, but holding a transaction open for a person is wrong at any level.

The second is the counter commit. `AttemptTransaction::Commit` returns false when the commit failed, and its comment says that this undoes the work. The loop calls `counters.Commit()` and drops the result. The comment above that block explains that a failed attempt must not hand the same TempOrder to the next one, and ignoring this result allows a close relative of that case.

Take an example where `NextTempOrder` gives 57 and the commit of the counters then fails. The stored counter is back at 56. The present lines still number with 57 and insert a `DispenseEquipResult` row under it. The next caller of the counter, perhaps on another workstation, receives 57 as well. Item rows are tied to result rows by TempOrder, so either that second insert fails or two specimens share one order number. Which of the two happens depends on the table's keys, and neither is acceptable. A day-run counter advanced in that step is undone in the same way, although its value is already in the prefix.

With the new lines the same input ends the first attempt right after the checks, before anything is inserted. The loop writes its usual line for the second attempt, takes 57 again, commits it this time and numbers with it. The observer is told 2 attempts instead of 1. If the counter commit fails in all four attempts, the loop reaches its existing limit and stops with `kNumberingFailed`, as it does for any other fourth failure.

I could fix the message by putting a bare scope around part of the loop, or by making `transaction` an optional that I reset before `stop`. Both work, but they depend on the next person remembering why the scope is there, in a body that is already hard to follow. A function boundary does it by itself: `NumberAndInsert` owns the transaction and returns an `AttemptEnd`, and only the caller, where no attempt transaction exists any more, talks to staff. The three values `Numbered`, `Undone` and `NoNumberLeft` are the ways in which that step can end.

The counters get the same treatment. `TakeCounters` returns an `AttemptCounters` with the rule, the TempOrder, the receive date, the plan and two flags, `planned` and `committed`. I keep `committed` as a field so that the caller can choose the order of its checks. A receive-date window that is no valid date-time, or a missing instrument, is known from what was read, so those two checks still come first and stop the run as they do today even when the commit failed as well. Only after them does `!counters.committed` lead to another attempt.

Retrying is the right answer to a failed counter commit because the loop already treats a failed commit of the numbering step that way. It cannot misfire where no transaction was begun: `JoiningTransaction::Commit` reports failure only when a commit really failed, and returns true when it joined a transaction or runs without one. A dispense run that holds a transaction over its automatic part therefore behaves as before.

Two smaller pieces follow from the split. `HighestNumberSearch` is built with the same seven arguments in `NextNumber` and again after a failed insert, so `SearchFor` builds it from a `NumberPlan`. The search keeps a reference to the plan's rule, so the plan has to outlive it. In both uses the search is a temporary inside one statement and the plan belongs to the caller, so that holds. The rule that taken numbers count only for one prefix moves into `TakenNumbers::Add`: another prefix forgets the old number, and the same prefix keeps the larger one.

The `recordItem` lambda has to become a function, because it is needed both for a reused row and inside the numbering transaction. The item row must stay in that transaction, since other workstations find earlier numbers through it. `RecordItem` therefore runs before `transaction.Commit()` in `NumberAndInsert`, and its failure is still only logged. A small `DispensedItem` carries the serial number, item, target, type and batch, so that the steps do not each take a long argument list.

I leave the SQL text alone, including the order of the columns and the trace lines around the statements. The embedded engine has to understand these statements as well, and nothing here needs a different one. The one shift in order is that the run-log line for a used-up range is now written after the attempt's transaction has ended, while its text is built from the same parts. Two comments need new wording: the opening one, which should mention the counter commit and the message, and the one on `Commit`, because a failed commit undoes one step and not always a whole attempt.

Tests should pin down both endings. One needs a connection that refuses the first commit: it should expect a second attempt, one result row, and a TempOrder that matches the stored counter afterwards. The other needs a rule whose range is used up, called without a surrounding transaction, with a dialog stand-in that checks `InTransaction()` on the connection while the message is shown. It should be false there, and the call should still return false with `RunStopped` set. The existing numbering cases should pass unchanged, because a collision still numbers past the taken key and the work row still receives the same values.

@@ -6,7 +6,9 @@
 // TempOrder comes once from P_GetMaxFormNo, and an insert that collides with
 // a row another workstation wrote meanwhile (same CombinationField) fails and
 // is numbered again, past the number that collided, at most four attempts in
-// all.
+// all. An attempt whose counters could not be committed is given up and made
+// again as well. No attempt's own transaction is open while a message waits
+// for staff.
 
 #include "engine/SampleNumbering.h"
 
@@ -144,7 +146,7 @@
 class AttemptTransaction {
  public:
   AttemptTransaction() { transaction_.Begin(); }
-  // Commits; false (after a run-log line) when the commit failed, which undoes the attempt.
+  // Commits; false (after a run-log line) when the commit failed, which undoes the step.
   bool Commit() { return transaction_.Commit(); }
 
  private:
@@ -574,7 +576,25 @@
 struct TakenNumbers {
   std::string prefix;
   std::optional<std::int64_t> highest;
+
+  // Notes `number` as taken after `numberPrefix`; a number noted for another
+  // prefix is forgotten.
+  void Add(const std::string& numberPrefix, std::int64_t number) {
+    if (prefix != numberPrefix) {
+      prefix = numberPrefix;
+      highest.reset();
+    }
+    if (!highest || number > *highest) highest = number;
+  }
 };
+
+// The search for the highest number used before a number of `plan` at target
+// `equipNo`; it refers to `plan`, which must outlive it.
+HighestNumberSearch SearchFor(const NumberPlan& plan, std::int64_t equipNo,
+                              const std::string& receiveDate) {
+  return HighestNumberSearch(plan.rule, plan.prefix, plan.dated, std::to_string(plan.section),
+                             std::to_string(equipNo), receiveDate, plan.now);
+}
 
 // The next number after the highest one used (and after `taken`, for the
 // same prefix): `sampleNo` and its running number `running`. False, with
@@ -587,10 +607,7 @@
   ParseWhole(r.low, low);
   ParseWhole(r.high, high);
   std::optional<std::int64_t> highest;
-  if (!HighestNumberSearch(r, plan.prefix, plan.dated, std::to_string(plan.section),
-                           std::to_string(equipNo), receiveDate, plan.now)
-           .Find(highest))
-    highest.reset();
+  if (!SearchFor(plan, equipNo, receiveDate).Find(highest)) highest.reset();
   if (taken.highest && taken.prefix == plan.prefix && (!highest || *taken.highest > *highest))
     highest = taken.highest;
   if (!highest) {
@@ -635,6 +652,107 @@
   RunLogLine(RangeUsedUp(rule, plan.rule));
   return false;
 }
+
+namespace {
+
+// An item on its way to a target, as the steps of InsertDispenseResult need it.
+struct DispensedItem {
+  std::string serialNo;
+  std::int64_t item = 0;
+  std::int64_t equip = 0;
+  std::string type;   // the node's dispense type
+  std::string batch;  // DispenseBatch of the work row
+};
+
+// Records the item under the result row `tempOrder` with number `sampleNo`:
+// its DispenseItemResult row and the request item's flag; a failure is logged
+// only.
+void RecordItem(const DispensedItem& d, std::int64_t tempOrder, const std::string& sampleNo) {
+  const std::string serial = QuotedSql(d.serialNo);
+  const std::string itemText = std::to_string(d.item);
+  ExecSql(Traced(Joined(
+      {"insert into DispenseItemResult (TempOrder,SerialOrder,SerialNo,ItemNo,"
+       "DispenseBatch) values(",
+       std::to_string(tempOrder), ",", QuotedSql(sampleNo), ",", serial, ",", itemText, ",",
+       QuotedSql(d.batch), ")\nupdate NRequestItem set ItemDispenseFlag=1 where SerialNo=", serial,
+       " and ParItemNo=", itemText})));
+  AddDispenseTrace(kTraceStatementTime, true);
+}
+
+// What a numbering attempt takes and reads before it numbers.
+struct AttemptCounters {
+  std::string rule;
+  std::int64_t tempOrder = 0;
+  std::optional<DateTime> receive;  // empty: the target's window is no valid date-time
+  NumberPlan plan;
+  bool planned = false;    // false: the target is an instrument Equipment does not know
+  bool committed = false;  // false: TempOrder and the day-run counter were undone
+};
+
+// The first step of an attempt. Its counters, TempOrder and the day-run
+// counter, are taken and committed before its numbering: a failed attempt
+// must not hand the same TempOrder to the next one, nor undo the day's
+// counter. These few statements could as well be taken once for a whole run.
+AttemptCounters TakeCounters(const DispensedItem& d, DateTime dispenseTime) {
+  AttemptCounters counters;
+  AttemptTransaction transaction;
+  counters.rule = GetSampleNoRule(d.type, d.equip);
+  AddDispenseTrace({"---得到样本号规则(", counters.rule, ")时间："}, true);
+  counters.tempOrder = NextTempOrder();
+  AddDispenseTrace({"---得到样本最大号(", std::to_string(counters.tempOrder), ")时间："}, true);
+  counters.receive = ReceiveDateFor(d.type, d.equip, dispenseTime);
+  if (counters.receive) counters.planned = PlanNumber(d.equip, counters.rule, counters.plan);
+  counters.committed = transaction.Commit();
+  return counters;
+}
+
+// How the numbering step of an attempt ended.
+enum class AttemptEnd {
+  Numbered,      // the result row and the item row are written
+  Undone,        // the insert or the commit failed; another attempt may succeed
+  NoNumberLeft,  // the rule's range is used up; no attempt can succeed
+};
+
+// The second step of an attempt, one short transaction that is over when the
+// function returns: reading the highest number and inserting the result row
+// and the item row happen as one step for other workstations; the item row
+// belongs to it because other workstations find earlier numbers through it.
+// `counters` must hold a receive date and a plan. `sampleNo` receives the
+// number; after a collision `taken` holds what the next attempt numbers past.
+AttemptEnd NumberAndInsert(const DispensedItem& d, const AttemptCounters& counters,
+                           const std::string& dispenseDay, TakenNumbers& taken,
+                           std::string& sampleNo) {
+  const NumberPlan& plan = counters.plan;
+  const std::string receiveDate = counters.receive->Format("yyyy-mm-dd");
+  AttemptTransaction transaction;
+  std::int64_t running = 0;
+  const bool numbered = NextNumber(plan, d.equip, receiveDate, taken, sampleNo, running);
+  AddDispenseTrace({"---得到样本号(", sampleNo, ")时间："}, true);
+  if (!numbered) return AttemptEnd::NoNumberLeft;
+  const std::string combination =
+      Joined({dispenseDay, ":", std::to_string(plan.section), ":", sampleNo, ":1"});
+  const bool inserted = ExecSql(Traced(Joined(
+      {"insert into DispenseEquipResult (TempOrder,EquipNo,sampleno,SampleNoRule,DispenseTime,"
+       "DispenseTypeNo,DispenseUserNo,autowritestatus,CombinationField) values(",
+       std::to_string(counters.tempOrder), ",", std::to_string(d.equip), ",", QuotedSql(sampleNo),
+       ",", QuotedSql(counters.rule), ",", QuotedSql(DispenseWorkState().CurrentDispenseTime), ",",
+       d.type, ",", std::to_string(GlobalVars().CurrentUser.UserNo), ",1,",
+       QuotedSql(combination), ")"})));
+  AddDispenseTrace(kTraceStatementTime, true);
+  if (!inserted) {
+    // When the number's laboratory key is taken, the next attempt numbers
+    // past it and past whatever else that key holds after the prefix.
+    std::optional<std::int64_t> held =
+        SearchFor(plan, d.equip, receiveDate).HighestInKey(dispenseDay);
+    if ((!held || *held < running) && CombinationTaken(combination)) held = running;
+    if (held) taken.Add(plan.prefix, *held);
+    return AttemptEnd::Undone;
+  }
+  RecordItem(d, counters.tempOrder, sampleNo);
+  return transaction.Commit() ? AttemptEnd::Numbered : AttemptEnd::Undone;
+}
+
+}  // namespace
 
 bool InsertDispenseResult(const std::string& serialNo, const std::string& itemNo,
                           const std::string& equipNo) {
@@ -680,18 +798,7 @@
     }
   }
 
-  // Record the item: its DispenseItemResult row and the request item's flag;
-  // a failure is logged only.
-  auto recordItem = [&] {
-    const std::string itemText = std::to_string(item);
-    ExecSql(Traced(Joined(
-        {"insert into DispenseItemResult (TempOrder,SerialOrder,SerialNo,ItemNo,"
-         "DispenseBatch) values(",
-         std::to_string(tempOrder), ",", QuotedSql(sampleNo), ",", serial, ",", itemText, ",",
-         QuotedSql(batch), ")\nupdate NRequestItem set ItemDispenseFlag=1 where SerialNo=", serial,
-         " and ParItemNo=", itemText})));
-    AddDispenseTrace(kTraceStatementTime, true);
-  };
+  const DispensedItem dispensed{serialNo, item, equip, type, batch};
   auto stop = [&](const std::string& message) {
     // The rows written before stay: they are committed before the message waits.
     dispense_internal::CommitRunTransaction();
@@ -705,7 +812,7 @@
   std::string usedRule;
   int attempts = 0;
   if (reuse) {
-    recordItem();
+    RecordItem(dispensed, tempOrder, sampleNo);
   } else {
     if (!DateTime::Parse(st.CurrentDispenseTime))
       st.CurrentDispenseTime = DateTime::Now().Format(kLongTime);
@@ -716,77 +823,34 @@
       if (attempt > kMaxNumberingAttempts) return stop(kNumberingFailed);
       attempts = attempt;
       if (attempt >= 2) RunLogLine("开始第" + std::to_string(attempt) + "次计算样本号！");
-      // The attempt's counters, TempOrder and the day-run counter, are taken
-      // and committed before its numbering: a failed attempt must not hand
-      // the same TempOrder to the next one, nor undo the day's counter. These
-      // few statements could as well be taken once for a whole run.
-      std::string rule;
-      std::optional<DateTime> receive;
-      NumberPlan plan;
-      bool planned = false;
-      {
-        AttemptTransaction counters;
-        rule = GetSampleNoRule(type, equip);
-        AddDispenseTrace({"---得到样本号规则(", rule, ")时间："}, true);
-        tempOrder = NextTempOrder();
-        AddDispenseTrace({"---得到样本最大号(", std::to_string(tempOrder), ")时间："}, true);
-        receive = ReceiveDateFor(type, equip, dispenseTime);
-        if (receive) planned = PlanNumber(equip, rule, plan);
-        counters.Commit();
-      }
-      if (!receive) {
+      const AttemptCounters counters = TakeCounters(dispensed, dispenseTime);
+      if (!counters.receive) {
         RunLogLine(std::string(kNumberingFailed) + "SerialNo=" + serialNo + ";EquipNo=" + target);
         st.RunStopped = true;
         return false;
       }
       // A target without its instrument has no section to number in: no
       // result row with an empty number.
-      if (!planned) {
+      if (!counters.planned) {
         RunLogLine(std::string(kNumberingFailed) + kEquipmentMissing + "：SerialNo=" + serialNo +
                    ";EquipNo=" + target);
         return stop(kNumberingFailed);
       }
 
-      // The numbering itself, one short transaction: reading the highest
-      // number and inserting the result row and the item row happen as one
-      // step for other workstations; the item row belongs to it because
-      // other workstations find earlier numbers through it.
-      AttemptTransaction transaction;
-      std::int64_t running = 0;
-      const bool numbered =
-          NextNumber(plan, equip, receive->Format("yyyy-mm-dd"), taken, sampleNo, running);
-      AddDispenseTrace({"---得到样本号(", sampleNo, ")时间："}, true);
-      if (!numbered) {
-        const std::string message = RangeUsedUp(rule, plan.rule);
+      // Counters that were undone must not number anything: the database
+      // gives the same TempOrder out again.
+      if (!counters.committed) continue;
+
+      const AttemptEnd end = NumberAndInsert(dispensed, counters, dispenseDay, taken, sampleNo);
+      // The attempt's transaction is over here, before the message waits.
+      if (end == AttemptEnd::NoNumberLeft) {
+        const std::string message = RangeUsedUp(counters.rule, counters.plan.rule);
         RunLogLine(message + "SerialNo=" + serialNo + ";EquipNo=" + target);
         return stop(message);
       }
-      const std::string combination =
-          Joined({dispenseDay, ":", std::to_string(plan.section), ":", sampleNo, ":1"});
-      const bool inserted = ExecSql(Traced(Joined(
-          {"insert into DispenseEquipResult (TempOrder,EquipNo,sampleno,SampleNoRule,DispenseTime,"
-           "DispenseTypeNo,DispenseUserNo,autowritestatus,CombinationField) values(",
-           std::to_string(tempOrder), ",", target, ",", QuotedSql(sampleNo), ",", QuotedSql(rule),
-           ",", QuotedSql(st.CurrentDispenseTime), ",", type, ",",
-           std::to_string(GlobalVars().CurrentUser.UserNo), ",1,", QuotedSql(combination), ")"})));
-      AddDispenseTrace(kTraceStatementTime, true);
-      if (!inserted) {
-        // When the number's laboratory key is taken, the next attempt numbers
-        // past it and past whatever else that key holds after the prefix.
-        std::optional<std::int64_t> held =
-            HighestNumberSearch(plan.rule, plan.prefix, plan.dated, std::to_string(plan.section),
-                                target, receive->Format("yyyy-mm-dd"), plan.now)
-                .HighestInKey(dispenseDay);
-        if ((!held || *held < running) && CombinationTaken(combination)) held = running;
-        if (held) {
-          if (taken.prefix != plan.prefix) taken = {plan.prefix, std::nullopt};
-          if (!taken.highest || *held > *taken.highest) taken.highest = held;
-        }
-        continue;
-      }
-      recordItem();
-      if (transaction.Commit()) {
-        usedRule = rule;
+      if (end == AttemptEnd::Numbered) {
+        tempOrder = counters.tempOrder;
+        usedRule = counters.rule;
         break;
       }
     }
